The text engine takes no picture with a side longer than 32767 pixels, so a long scrolling capture or a stitched page taller than that comes back as a failure with no lines, however clear its text is. Such a picture should be read from top to bottom and give its lines in one result. No line of text should be cut in two where there is a clear gap to part it at. In so tall a picture, columns may be followed part by part instead of over the full height. Pictures up to 32767 rows tall must give what they give today.

Today recognize has one lower bound on size and no upper one. It returns an empty result when the picture is null or when either side is below 3, and everything else goes straight to prepare and then to the engine as a single image. There is no step for a picture that the engine does not accept because it is too large.

Tesseract has such a limit. It keeps pixel coordinates in signed 16-bit integers, so it turns down an image with a width or height above 32767. The refusal probably reaches the caller as a general failure message, and the exact wording still has to be checked. In any case no lines come back, although nothing is wrong with the text itself.

Height is the side that matters in practice. A capture of a scrolled window or a stitched document grows downwards while its width stays that of a screen, so I deal with height alone. A picture that is too wide keeps its present outcome. Cutting by columns would break nearly every line of text, so it needs a different answer from cutting between rows.

Scaling the picture down until it fits is the obvious alternative. It takes one call, but it shrinks the letters as well, and screen text is often small already. A picture of 65000 rows would lose half its resolution in both directions. Reading the picture in bands keeps every letter at its full size, so I choose bands.

Each band can go through recognize itself. A band has at most 32767 rows, so the inner call takes the ordinary path, with the same preparation, the same resolution and the same stopRequested. The outer call only appends the lines and passes on the first failed part. A stop or an engine error in any band therefore ends the whole reading with an error and without partial lines, and RecognitionResult already expresses that through failed().

Calling recognize per band also means that prepare works on one band at a time. The choice between a light and a dark ground is then made for each band, which suits a long page with a dark stretch at its end. It probably also avoids a second limit, because Qt's raster painter has a similar coordinate bound and might leave the lower rows of a very tall transparent picture undrawn.

The real question is where to cut. A fixed cut at row 32767 would sooner or later go through the middle of a line, and both halves would come out as garbage. So bandEnd looks at the last 2000 rows that the band could include and picks the quietest place there. That is far more than the height of an ordinary line, so the search normally covers many gaps between lines.

Quiet cannot simply mean that a row has one colour. A page with a sidebar or a vertical frame has no such row, yet the gaps between its lines are still plain to see. I therefore count the edges in each row, meaning neighbouring pixels that differ by more than 32 in some channel, and look for the rows with the fewest. A frame adds the same few edges to each row it crosses, so rows through text still stand out. The margin of 32 keeps compression noise and soft gradients from counting.

Among the rows with the fewest edges, I take the longest unbroken run and cut in its middle. The longest run is more likely to be a gap between paragraphs than the narrow space between two lines, and the middle leaves some ground on both sides of the cut. If two runs are equally long, the upper one wins, which makes the result predictable.

Transparency needs care in this comparison. White text on nothing may have the same red, green and blue values as the empty pixels around it and differ in alpha alone, so alpha counts as a channel. The search strip is converted to Format_ARGB32_Premultiplied, where fully transparent pixels all become zero. Colours hidden under zero alpha then cannot look like edges.

Take a picture 1000 pixels wide and 40000 rows tall, whose longest blank run in the search strip covers rows 31000 to 31039. Now all 40000 rows go to the engine in one image, which it refuses. With bands, the search covers rows 30767 to 32766, and the cut falls at row 31020. The first band has 31020 rows and the second has the remaining 8980, which is within the limit, so it runs to the bottom of the picture.

The tightest case is a picture of 32768 rows, one more than the limit. If the first band could take all 32767, a single row would be left over, and the lower bound would discard it. So the lowest possible end is also held to the picture's height minus smallestSide, which is 32765 here. If the whole picture has one colour, the search strip starts at row 30765, the cut is at 31765, and 1003 rows remain. Every cut lies inside the strip, well below the start of its band, so the loop always advances. A picture of exactly 32767 rows does not enter the loop at all.

Two limits remain. If the strip has no gap at all, or if its text is so faint that it makes no edges, the cut may still cross a line; the cost is that one line, where today the whole text is lost. Also, the engine reads columns in order within one image, so a tall page with columns gives the upper parts of all its columns before the lower parts. The constructor's comment promises each column from top to bottom, so it has to say that a too tall picture counts as several pages.

A test should render a picture of about 40000 rows with a known line near the top, one placed across row 32767 and one near the bottom, and expect all three whole and in that order. A second case with a vertical rule down the full height would pin down the counting of edges, since no row there has a single colour. A third should request a stop while a tall picture is read and expect an error with no lines. The present tests for ordinary pictures should hold unchanged, because the path for those heights stays as it is.

@@ -6,10 +6,36 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 
+#include <algorithm>
+
 namespace {
+
+// The engine holds coordinates in 16 bits and refuses a picture with a longer side; a taller one is
+// read in bands of at most this many rows.
+constexpr int tallestBand = 32767;
+// A picture with a shorter side holds nothing to read.
+constexpr int smallestSide = 3;
+// How many rows, up from the lowest a band may hold, are searched for a gap between lines of text.
+constexpr int cutSearchRows = 2000;
 
 double luminance(QRgb pixel) {
     return (0.299 * qRed(pixel) + 0.587 * qGreen(pixel) + 0.114 * qBlue(pixel)) / 255.0;
+}
+
+// Whether two neighbouring pixels differ by more than the noise of a compressed picture.
+bool isEdge(QRgb left, QRgb right) {
+    constexpr int noise = 32;
+    return qAbs(qRed(left) - qRed(right)) > noise || qAbs(qGreen(left) - qGreen(right)) > noise
+        || qAbs(qBlue(left) - qBlue(right)) > noise || qAbs(qAlpha(left) - qAlpha(right)) > noise;
+}
+
+int edgesIn(const QRgb* row, int width) {
+    int edges = 0;
+    for (int x = 1; x < width; ++x) {
+        if (isEdge(row[x - 1], row[x]))
+            ++edges;
+    }
+    return edges;
 }
 
 // What a picture with see-through parts shows is light (white text on nothing, say).
@@ -52,6 +78,39 @@
     return tones;
 }
 
+// The row after the last one of the band that starts at top. A band that cannot reach the bottom of
+// the picture ends in the middle of the tallest gap near its lowest possible row. A gap is where the
+// rows have the fewest edges, not where they have none: a frame or a sidebar runs through all rows.
+int bandEnd(const QImage& picture, int top) {
+    const int height = picture.height();
+    if (height - top <= tallestBand)
+        return height;
+    // What is left below must still be large enough to be read.
+    const int lowest = std::min(top + tallestBand, height - smallestSide);
+    const int first = lowest - cutSearchRows;
+    // Premultiplied, so that see-through pixels are alike whatever colour they hide.
+    const QImage strip = picture.copy(0, first, picture.width(), cutSearchRows)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int end = lowest;
+    int fewest = picture.width();
+    int run = 0;
+    int longestRun = 0;
+    for (int y = 0; y < strip.height(); ++y) {
+        const int edges = edgesIn(reinterpret_cast<const QRgb*>(strip.constScanLine(y)), strip.width());
+        if (edges < fewest) {
+            fewest = edges;
+            run = 0;
+            longestRun = 0;
+        }
+        run = edges == fewest ? run + 1 : 0;
+        if (run > longestRun) {
+            longestRun = run;
+            end = first + y - (run - 1) / 2;
+        }
+    }
+    return end;
+}
+
 bool askStop(void* stopRequested, int /*words*/) {
     const auto& stop = *static_cast<const TextRecognizer::StopRequested*>(stopRequested);
     return stop && stop();
@@ -70,7 +129,8 @@
     m_api->SetVariable("debug_file", "/dev/null");
     m_ready = m_api->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) == 0;
     // A screenshot is a page, not one block of text: columns, panels, headings and buttons are
-    // found and read one after another, each column top to bottom, not across the gaps.
+    // found and read one after another, each column top to bottom, not across the gaps. A picture
+    // too tall for the engine is read as several such pages, one below the other.
     m_api->SetPageSegMode(tesseract::PSM_AUTO);
 }
 
@@ -102,8 +162,23 @@
                                                  const StopRequested& stopRequested) {
     if (!m_ready)
         return {{}, QStringLiteral("The English text-recognition model could not be loaded.")};
-    if (picture.isNull() || picture.width() < 3 || picture.height() < 3)
+    if (picture.isNull() || picture.width() < smallestSide || picture.height() < smallestSide)
         return {};
+
+    if (picture.height() > tallestBand) {
+        RecognitionResult whole;
+        for (int top = 0; top < picture.height();) {
+            const int end = bandEnd(picture, top);
+            const RecognitionResult part = recognize(picture.copy(0, top, picture.width(), end - top),
+                                                     resolution, stopRequested);
+            // Text with a hole in it would pass for the whole; a stop ends the reading here too.
+            if (part.failed())
+                return part;
+            whole.lines += part.lines;
+            top = end;
+        }
+        return whole;
+    }
 
     const QImage prepared = prepare(picture);
     // Tesseract reads the rows with the stride it is given; Qt pads rows to 4 bytes.
